`ocr --overlay OUT.png IMAGE` exits with 0 even when no overlay picture was produced. If the target folder does not exist, the file is write-protected, or the colour copy to draw on cannot be made, the command prints its lines and ends as if it had succeeded. A script then goes on without the picture, or picks up an old one left at that path.

In these cases the command should still print the recognised lines or the JSON as it does today, then report an error that names the overlay file and exit with 1. Runs without an overlay should behave as before.

The overlay can be lost without a word in two places. The first is the initialisation of `draw`, which combines two different facts: whether an overlay path was given, and whether `ColourCopyForDrawing` succeeded. Once they are merged, a failed colour copy looks the same as no request at all. The second is the final `drawing.Save` call, after which the function goes straight to `return 0`.

The comment above that call says the save result is not checked, but there is no result to check. `CRawImage::Save` returns `void`, and its header says that a failed write is not reported because the image a template saves is a by-product. That is reasonable for a preprocessing step. Here the user named the picture on the command line, so it is an output of the command, and the command has to find out for itself whether the picture arrived.

Changing `Save` to return a status would be the most direct route, but it belongs to the image layer and other code probably relies on its present form. I keep the check inside this command instead. After saving, I load the file back with `CRawImage::Load`, which does report failure, and compare its width and height with those of the drawing. This covers a missing folder and a file that cannot be decoded. Comparing pixels would be stricter, but it would wrongly reject a lossy format such as JPEG, and `Save` picks the format from the extension.

Reading back alone is not enough when a picture already exists at that path. An earlier overlay of the same card usually has the same size, so if the file is write-protected, the old picture would load and pass. I therefore also open the file for appending once it has loaded. That leaves its contents alone and fails where the user has no write permission. Because this happens after the load, it cannot leave a stray empty file behind. I considered truncating the target before saving, which would rule out old content completely, but it would destroy an existing file whenever `Save` then refused the extension.

One narrow case remains. If `Save` gives up for some other reason while a writable, readable image of exactly the same size is already at the path, the check accepts that image. I accept this in exchange for never damaging a file that the command did not manage to replace.

Take `--overlay missing/out.png`, where the folder `missing` does not exist. Under the present lines `draw` is true, `Save` writes nothing, and the exit code is 0 with no message. Under the new lines `Load` fails, so the command prints "karvex: cannot write overlay missing/out.png" to stderr and returns 1. As a second example, suppose `out.png` is a write-protected picture of 1000 by 600 pixels and the new drawing is 1400 by 800. Today the run returns 0 and leaves the old picture in place. With the check, the width 1000 differs from 1400 and the run fails. If the old picture were also 1400 by 800, opening it for appending would fail instead.

The order of output matters. Recognition is the costly part, and its result is valid whether or not the picture can be stored, so the error comes only after the closing JSON has been printed. Stdout therefore stays complete and parseable, and the message goes to stderr through `cli::Fail`. A failed colour copy gets its own wording, since the path is not at fault there. An empty overlay path still means that no overlay is wanted. The path goes through `std::filesystem::path` built from the UTF-16 text, so that names outside the ANSI code page also open on Windows.

A test should run the command with an overlay in a missing folder and expect exit code 1, the file name on stderr and the usual lines on stdout. It should repeat this with `--json` and check that the output still parses. A write-protected picture of the same size should also give 1, provided the test does not run as root. A normal PNG overlay and a run without `--overlay` should both still return 0.

@@ -2,6 +2,8 @@
 // printing every line with its character boxes and confidences.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 std::string RectJson(const PixelRect &r) {
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
+
+// Saves the overlay and checks that it arrived, because CRawImage::Save does not report a failed
+// write. True when the file reads back as an image of the drawing's size and is writable.
+bool SaveOverlay(CRawImage &drawing, const std::string &file) {
+    const KXString path = Utf8ToUtf16(file);
+    drawing.Save(path.c_str(), 0);
+    CRawImage written;
+    if (!written.Load(path.c_str())) return false;
+    // An image of another size was there before and has not been replaced.
+    if (written.width != drawing.width || written.height != drawing.height) return false;
+    // One of the same size may be an earlier overlay that is write-protected. Opening it for
+    // appending leaves its contents alone and fails when it cannot be written.
+    std::ofstream probe(std::filesystem::path(path), std::ios::binary | std::ios::app);
+    return probe.is_open();
 }
 
 // Defaults are capture source 0 and template 1; exactly one image must remain after the options
@@ -64,9 +81,10 @@
     const std::vector<LineResult> &lines = reading.lines;
 
     CRawImage drawing;
-    // Drawing stays off when no overlay is asked for or the colour copy fails, and then nothing is
-    // saved.
-    bool draw = !overlay.empty() && ColourCopyForDrawing(recognitionImage, drawing);
+    const bool wantsOverlay = !overlay.empty();
+    // Drawing stays off when no overlay is asked for or the colour copy fails. The lines are
+    // printed either way; a failed copy is reported after them.
+    const bool draw = wantsOverlay && ColourCopyForDrawing(recognitionImage, drawing);
     // The JSON text is built even for text output but printed only with --json.
     std::string json = "{\"width\":" + std::to_string(card.width) +
                        ",\"height\":" + std::to_string(card.height) + ",\"lines\":[";
@@ -106,9 +124,12 @@
         }
     }
     if (o.json) std::printf("%s]}\n", json.c_str());
-    // The overlay is saved once, after every line and character has been drawn, and the save
-    // result is not checked.
-    if (draw) drawing.Save(Utf8ToUtf16(overlay).c_str(), 0);
+    // The overlay is saved once, after every line and character has been drawn. An overlay that
+    // was asked for but not produced fails the command, with the recognised text already printed.
+    if (wantsOverlay) {
+        if (!draw) return cli::Fail("cannot draw overlay " + overlay);
+        if (!SaveOverlay(drawing, overlay)) return cli::Fail("cannot write overlay " + overlay);
+    }
     return 0;
 }
 
